The icon test reads only the group directories: the width, height, colours and bits that each entry announces. It never looks at the images behind those entries. An icon group whose image is missing, cut short, or of another size or depth than announced still passes, although a running program would then have no usable icon to draw. The resource tests should also check, for the five icon groups, that each announced image is present, is as long as announced, and holds a bitmap of the announced size and depth. The existing directory expectations must stay.

The icon test finds each group with `FindResourceA` and `RT_GROUP_ICON`, takes the image count from bytes 4 and 5, and walks the 14-byte entries that follow the 6-byte header. From each entry it collects bytes 0, 1 and 2 and the word at byte 6, which are width, height, colours and bits. It compares that flat list with the expected one. For `IDI_APPLICATION_ICON` the list is 32, 32, 16, 4, 16, 16, 16, 4.

That comparison is right as far as it goes, but it only tests what the directory claims. The rest of each entry is the length of the image in bytes, at offset 8, and the number of the `RT_ICON` resource that holds the image, at offset 12. The test ignores both. Windows uses that number to reach the picture, so the link a running program depends on is the part that goes unchecked.

Suppose the second entry of `IDI_APPLICATION_ICON` names an image number that the module does not carry. Under the present lines the eight collected values are still 32, 32, 16, 4, 16, 16, 16, 4, and the test passes. With the new test, the lookup of that number as `RT_ICON` gives no bytes, so a length of 0 is compared with the announced length and the test fails, with the group and image numbers in its trace. The same holds for an entry that points at an image of the wrong size: today nothing notices, and afterwards the bitmap's own width disagrees with the entry.

Both tests need to read the directory, so I want one reader for it. `IconEntries` returns the entries of a group as small structs with the four values already checked, plus the length and the image number. It rests on `ResourceBytes`, which finds a resource of a given type and copies exactly `SizeofResource` bytes, or returns an empty vector when there is no such resource. The copy costs nothing that matters in a test, and it gives the reader a real length to check against.

That length closes a smaller weakness as well. The present loop trusts the count in the directory and would read past the resource if the count were too large. `IconEntries` returns nothing when the header is incomplete or when the count needs more bytes than the resource has. In the existing test an empty result cannot match any expected list, because each list has at least four values, so a damaged directory ends in an ordinary failure.

The existing test keeps its table and its comparison. The separate `ASSERT_NE` on the found resource goes away, but the check is not weaker: a missing group gives an empty list, which fails `EXPECT_EQ` with the group id in the message. The one difference is that the loop now continues to the remaining groups after a missing one, so one run can show more than one fault.

I considered adding the image checks to that same loop. I prefer a second test, because the two answer different questions: one says which images the groups must offer, the other says that the images agree with their entries. It lists the five group ids again, which is a little repetition, but the table of expected values can then stay where it is. It also expects at least one entry per group, since otherwise a group without entries would pass through the inner loop without a single check.

For each image I compare the resource length with the entry first, then make sure that a `BITMAPINFOHEADER` fits, and only then copy the header out with `memcpy`. Both of these are assertions, because the later comparisons mean nothing without a readable header. After that, width and bit count must equal the entry's values. The height needs care: an icon's bitmap header counts the colour rows and the mask rows together, so a 16-row image states 32, and the expectation is twice the entry's height.

A length that matches the entry does not prove that the pixels are all there, because both could be short in the same way. So I also work out the least an image can occupy: the header, the palette, and the two sets of rows, each row padded to 4 bytes. For a 32 by 32 image with 4 bits and a full palette this is 40 plus 64 plus 32 times 20, which is 744 bytes. For a 16 by 16 image it is 40 plus 64 plus 16 times 12, which is 296. I use a lower bound, since trailing bytes would do no harm. The palette size follows `biClrUsed`, where zero means the full number of colours for the bit count.

The header check assumes that the images are stored as plain bitmaps and not as PNG data. For sixteen-colour images of 16 and 32 pixels that is probably so, and a PNG image would fail on `biSize`, so a change of format would not slip through. I leave the actual pixels alone. Whether the enabled and disabled icons look different is a matter for the artwork, and nothing in this test says what they should contain.

Everything stays within the resource functions and types that `windows.h` provides, so the test probably needs no further library; `SizeofResource` belongs to the same family as the calls already made. `std::size_t` now appears in the code, so I include `<cstddef>` for it. The opening comment lists what these tests cover and should mention the images too.

@@ -1,6 +1,6 @@
 // The resources the Windows programs need, as a running program finds them:
-// the icon groups, the manifest as Windows applied it, and the version
-// Explorer shows for both programs. The others are checked where they are
+// the icon groups and their images, the manifest as Windows applied it, and the
+// version Explorer shows for both programs. The others are checked where they are
 // used: the robot reads the shipped program's caption (string 1) and pages
 // (the templates), and the firmware the instrument receives from it is the
 // configured image's (MIDIFILE 108).
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,39 @@
 
 const HINSTANCE Module = GetModuleHandleA(nullptr);
 
+// A resource of the module, byte for byte; empty when there is none.
+std::vector<std::uint8_t> ResourceBytes(int id, const char* type) {
+  const HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(Module, found)));
+  return {bytes, bytes + SizeofResource(Module, found)};
+}
+
+// An image as its group's directory announces it (GRPICONDIRENTRY).
+struct IconEntry {
+  int width, height, colours, bits;
+  DWORD size;
+  int id;
+};
+
+// The entries of an icon group; empty when the group is missing or its
+// directory is too short for the count it gives.
+std::vector<IconEntry> IconEntries(int group) {
+  constexpr std::size_t headerSize = 6, entrySize = 14;
+  const std::vector<std::uint8_t> bytes = ResourceBytes(group, RT_GROUP_ICON);
+  if (bytes.size() < headerSize) return {};
+  const std::size_t count = bytes[4] | bytes[5] << 8;
+  if (bytes.size() < headerSize + entrySize * count) return {};
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes.data() + headerSize + entrySize * i;
+    DWORD size = 0;
+    std::memcpy(&size, entry + 8, sizeof size);
+    entries.push_back({entry[0], entry[1], entry[2], entry[6] | entry[7] << 8, size, entry[12] | entry[13] << 8});
+  }
+  return entries;
+}
+
 // The group directories (GRPICONDIR) as the resource compiler stored them:
 // width, height, colours and bits of each image.
 TEST(Resources, IconGroupsHoldSixteenColourImagesOfTheirSizes) {
@@ -28,15 +62,37 @@
       {IDI_APPLICATION_ICON, {32, 32, 16, 4, 16, 16, 16, 4}}, {IDI_INPUT_ENABLED, {16, 16, 16, 4}},
       {IDI_OUTPUT_ENABLED, {16, 16, 16, 4}}, {IDI_INPUT_DISABLED, {16, 16, 16, 4}}, {IDI_OUTPUT_DISABLED, {16, 16, 16, 4}}};
   for (const auto& [id, expected] : groups) {
-    const HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr) << id;
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(Module, found)));
     std::vector<int> entries;
-    for (int i = 0; i < (bytes[4] | bytes[5] << 8); ++i) {
-      const std::uint8_t* entry = bytes + 6 + 14 * i;
-      entries.insert(entries.end(), {entry[0], entry[1], entry[2], entry[6] | entry[7] << 8});
+    for (const IconEntry& entry : IconEntries(id))
+      entries.insert(entries.end(), {entry.width, entry.height, entry.colours, entry.bits});
+    EXPECT_EQ(entries, expected) << id;
+  }
+}
+
+// The images behind the directories: each is there under the number its entry
+// gives, as long as announced, and its bitmap has the announced size and bits.
+TEST(Resources, IconImagesMatchTheirDirectoryEntries) {
+  for (const int group :
+       {IDI_APPLICATION_ICON, IDI_INPUT_ENABLED, IDI_OUTPUT_ENABLED, IDI_INPUT_DISABLED, IDI_OUTPUT_DISABLED}) {
+    const std::vector<IconEntry> entries = IconEntries(group);
+    EXPECT_FALSE(entries.empty()) << group;
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", image " + std::to_string(entry.id));
+      const std::vector<std::uint8_t> image = ResourceBytes(entry.id, RT_ICON);
+      ASSERT_EQ(image.size(), entry.size);
+      BITMAPINFOHEADER header = {};
+      ASSERT_GE(image.size(), sizeof header);
+      std::memcpy(&header, image.data(), sizeof header);
+      EXPECT_EQ(header.biSize, sizeof header);
+      EXPECT_EQ(header.biWidth, entry.width);
+      // An icon's height counts its colour rows and its mask rows.
+      EXPECT_EQ(header.biHeight, 2 * entry.height);
+      EXPECT_EQ(header.biBitCount, entry.bits);
+      // Palette, colour rows and mask rows are all there; rows fill whole DWORDs.
+      const std::size_t palette = (header.biClrUsed != 0 ? header.biClrUsed : 1u << entry.bits) * sizeof(RGBQUAD);
+      const auto rowSize = [&](int bits) -> std::size_t { return (entry.width * bits + 31) / 32 * 4; };
+      EXPECT_GE(image.size(), sizeof header + palette + entry.height * (rowSize(entry.bits) + rowSize(1)));
     }
-    EXPECT_EQ(entries, expected) << id;
   }
 }
 
